When a run stops at a conversation mismatch, the console gives one bench call and one firmware call and nothing around them. The reader cannot tell which field differs, how far into a run of equal calls the driver was, or whether it skipped bench calls or made one the bench never makes. After the existing mismatch line, please report the differing fields, the bench's neighbouring calls with their numbers, and whether the bench makes the firmware's call further on. The mismatch line, the verdict and what counts as a difference must stay as they are.

Today ReportDifference writes one line with the conversation's name, the call number, the bench's entry and the firmware's call. It then gives a failing verdict and ends the run. The run cannot go on, because the platform no longer answers as the bench's did, so whatever is printed at this moment is all the evidence the reader gets. One pair of calls is often too little.

The information is already in memory. The bench's whole list is there, and the firmware's earlier calls need no history of their own: the run ends at the first difference, so every call before it equalled its bench entry. The entries before Index are therefore the firmware's own past, and the entries after it are what it should have done next. The gap is purely in the reporting.

Take a config conversation whose first entry is a read with Repeat 10, followed by a write. If the driver polls only six times and then writes, call 7 differs. The present line gives #7, the read and the write, but it does not say that call 7 falls inside a run ending at #10. With the new lines, the reader sees the read as bench #1-#10, the write as bench #11, and a closing statement that the firmware's call is bench #11. That says directly that the driver left the polling loop early.

The opposite case is a firmware call after the bench's list has ended. With four service entries of one call each, a fifth call is reported today as bench "(no further call)" against the firmware's call. The new output adds bench #2, #3 and #4 and says that the firmware's call is not in the rest of the bench's conversation. No field line appears here, because there is no bench call to compare fields with.

Naming the differing fields needs a description of the fields. Compare currently treats a call as two byte ranges, one before Repeat and one after it, which gives a yes or no but no name. I replace that with two small tables, one per call type, holding each field's name, offset and size. SameCall walks the table, and when it is handed a line it appends the names of the fields that differ. Without a line it stops at the first one, so the normal path does no extra work after a difference.

I could keep the byte ranges for the decision and use the tables only for the names. Then the two could disagree, and a difference might be reported with no field named. I prefer one definition of equality for the decision, the names and the search through later entries. The risk moves to a field missing from a table, so a STATIC_ASSERT checks that the listed field sizes plus the eight bytes of Repeat equal the size of the structure. For TVP_CONFIG_ACCESS that is 32 plus 8, giving 40, and for TVP_SERVICE_CALL it is 64 plus 8, giving 72. Reserved is in the config table as well, because the byte comparison covers it today.

With the tables in place, Compare no longer needs its RepeatOffset parameter, so CompareServiceCall and CompareConfigAccess stop passing it. Both keep their signatures, so the service wrappers and the register model call them as before. CompareServiceCall still clears Repeat in the call it receives.

The numbering has to agree with the mismatch line. That line prints C->Calls, which already counts the differing call, and Consumed is how many calls the current entry has matched so far. The current entry therefore starts at Calls minus Consumed: in the polling example that is 7 minus 6, which gives #1. Going back an entry subtracts that entry's Repeat, and going forward adds the Repeat of the entry just passed. A repeated entry is shown as a range, so the reader can place the mismatch number inside it.

I show three entries on each side, which makes at most seven bench lines. I count entries and not calls, because one polling entry could otherwise fill the whole window. The backward walk stops at the start of the list and the forward loop at Count, so a difference at either end simply shows fewer lines. An empty conversation shows none.

The search for the firmware's call covers the whole rest of the list, not only the shown window, since a driver may skip a long stretch. It starts after the current entry. Exact equality also works for frees, which name their allocation by call number: up to the first difference both sides have numbered their calls alike, so a reference to an earlier allocation means the same thing on both sides. If the call occurs several times later on, the nearest one is reported, which is the most likely point where the driver skipped ahead.

I word the result as a fact about the bench's list and not as a diagnosis. A later equal call suggests skipped calls but does not prove it, because a driver may also make an extra call that happens to resemble a later one. Likewise, when nothing later matches, the call may be a new one or a planned call with a changed field. The field line and the neighbours let the reader decide.

A bench call the firmware never made reaches ReportDifference with a null Firmware, probably from the check at the end of the run. In that case there are no fields to name and no call to search for, so only the bench lines follow. They show what the driver stopped short of, and a partly matched repeat still appears with its full range.

The new lines start with "TVH context" and come after the mismatch line and before the verdict. The mismatch line keeps its text and place, so a host script that looks for it should be unaffected. Whether any script on the host rejects unknown "TVH" lines still has to be checked. ReportContext reuses the CONSOLE_LINE of ReportDifference, because that structure holds 4096 characters and a second one on the firmware's stack would be wasteful. The comment at the top of the file says that the difference is one line, so it has to describe the context lines too.

A test should pin down the polling example, with the range #1-#10 and the later match at #11, and a single changed Value, which must yield "differs in Value" alone. It should also cover a firmware call past the end of the list, a bench call never made, and a difference at the first entry. A conversation that matches throughout must print no context line at all, since ReportContext runs only from ReportDifference.

@@ -6,7 +6,9 @@
 
   A call is compared with the bench's next one, field by field, addresses masked (a free names
   the allocation it returns by that call's number). The first difference is one line, "TVH
-  mismatch config #N: bench ..., firmware ...", and ends the run.
+  mismatch config #N: bench ..., firmware ...". "TVH context config ..." lines follow it (the
+  fields that differ, the bench's calls around the difference, and whether the bench makes the
+  firmware's call further on), and the run ends.
 **/
 #include "Conversation.h"
 
@@ -27,6 +29,40 @@
 CONVERSATION gConfig = {"config", nullptr, sizeof(TVP_CONFIG_ACCESS), 0, FALSE, 0, 0, 0};
 CONVERSATION gServices = {"services", nullptr, sizeof(TVP_SERVICE_CALL), 0, FALSE, 0, 0, 0};
 
+/// How many bench entries are shown on each side of the one a difference is about.
+constexpr UINTN CONTEXT_ENTRIES = 3;
+
+/// One compared field of a call. The tables below hold every field but the repeat count.
+struct CALL_FIELD {
+  CONST CHAR8 *Name;
+  UINTN Offset;
+  UINTN Size;
+};
+
+#define CALL_FIELD_OF(TYPE, Field) {#Field, OFFSET_OF(TYPE, Field), sizeof(TYPE::Field)}
+
+constexpr CALL_FIELD gConfigFields[] = {
+    CALL_FIELD_OF(TVP_CONFIG_ACCESS, Record),    CALL_FIELD_OF(TVP_CONFIG_ACCESS, Value),
+    CALL_FIELD_OF(TVP_CONFIG_ACCESS, Operation), CALL_FIELD_OF(TVP_CONFIG_ACCESS, Reserved),
+    CALL_FIELD_OF(TVP_CONFIG_ACCESS, Status)};
+
+constexpr CALL_FIELD gServiceFields[] = {
+    CALL_FIELD_OF(TVP_SERVICE_CALL, Service),      CALL_FIELD_OF(TVP_SERVICE_CALL, Flags),
+    CALL_FIELD_OF(TVP_SERVICE_CALL, AllocateType), CALL_FIELD_OF(TVP_SERVICE_CALL, MemoryType),
+    CALL_FIELD_OF(TVP_SERVICE_CALL, Size),         CALL_FIELD_OF(TVP_SERVICE_CALL, Limit),
+    CALL_FIELD_OF(TVP_SERVICE_CALL, Reference),    CALL_FIELD_OF(TVP_SERVICE_CALL, Status),
+    CALL_FIELD_OF(TVP_SERVICE_CALL, Guid)};
+
+template <UINTN N>
+constexpr UINTN FieldBytes(CONST CALL_FIELD (&Fields)[N]) {
+  UINTN Bytes = 0;
+  for (UINTN I = 0; I < N; I++) Bytes += Fields[I].Size;
+  return Bytes;
+}
+
+STATIC_ASSERT(FieldBytes(gConfigFields) + sizeof(UINT64) == sizeof(TVP_CONFIG_ACCESS), "gConfigFields");
+STATIC_ASSERT(FieldBytes(gServiceFields) + sizeof(UINT64) == sizeof(TVP_SERVICE_CALL), "gServiceFields");
+
 VOID LineEntry(CONSOLE_LINE *Line, CONST CONVERSATION *C, CONST VOID *Entry) {
   if (Entry == nullptr) {
     LineText(Line, "(no further call)");
@@ -45,6 +81,76 @@
 UINT64 RepeatOf(CONST CONVERSATION *C, CONST VOID *Entry) {
   return C == &gConfig ? static_cast<CONST TVP_CONFIG_ACCESS *>(Entry)->Repeat
                        : static_cast<CONST TVP_SERVICE_CALL *>(Entry)->Repeat;
+}
+
+/// Whether A and B are the same call, the repeat count aside. The names of the fields that
+/// differ are appended to Differences unless it is null.
+BOOLEAN SameCall(CONST CONVERSATION *C, CONST VOID *A, CONST VOID *B, CONSOLE_LINE *Differences = nullptr) {
+  CONST CALL_FIELD *Fields = C == &gConfig ? gConfigFields : gServiceFields;
+  UINTN Count = C == &gConfig ? ARRAY_SIZE(gConfigFields) : ARRAY_SIZE(gServiceFields);
+  BOOLEAN Same = TRUE;
+  for (UINTN I = 0; I < Count; I++) {
+    CONST UINT8 *X = static_cast<CONST UINT8 *>(A) + Fields[I].Offset;
+    CONST UINT8 *Y = static_cast<CONST UINT8 *>(B) + Fields[I].Offset;
+    if (SameBytes(X, Y, Fields[I].Size)) continue;
+    Same = FALSE;
+    if (Differences == nullptr) break;
+    LineText(Differences, " ");
+    LineText(Differences, Fields[I].Name);
+  }
+  return Same;
+}
+
+VOID ContextStart(CONSOLE_LINE *Line, CONST CONVERSATION *C) {
+  LineStart(Line);
+  LineText(Line, "TVH context ");
+  LineText(Line, C->Name);
+}
+
+/// The lines after a mismatch line. The firmware's earlier calls equalled the bench's, so the
+/// bench's entries before the difference show what both did.
+VOID ReportContext(CONSOLE_LINE *Line, CONST CONVERSATION *C, CONST VOID *Bench, CONST VOID *Firmware) {
+  if (Bench != nullptr && Firmware != nullptr) {
+    ContextStart(Line, C);
+    LineText(Line, " differs in");
+    SameCall(C, Bench, Firmware, Line);
+    LineEnd(Line);
+  }
+  // First is the number of entry I's first call; Consumed calls of the current entry matched.
+  UINTN I = C->Index;
+  UINT64 First = C->Calls - C->Consumed;
+  while (I > 0 && C->Index - I < CONTEXT_ENTRIES) {
+    I--;
+    First -= RepeatOf(C, C->Entries + I * C->EntrySize);
+  }
+  UINT64 Later = 0;  // the bench's next call equal to the firmware's; 0: none
+  for (; I < C->Count; I++) {
+    CONST VOID *Entry = C->Entries + I * C->EntrySize;
+    UINT64 Repeat = RepeatOf(C, Entry);
+    if (I <= C->Index + CONTEXT_ENTRIES) {
+      ContextStart(Line, C);
+      LineText(Line, " bench #");
+      LineDecimal(Line, First);
+      if (Repeat > 1) {
+        LineText(Line, "-#");
+        LineDecimal(Line, First + Repeat - 1);
+      }
+      LineText(Line, ": ");
+      LineEntry(Line, C, Entry);
+      LineEnd(Line);
+    }
+    if (Later == 0 && I > C->Index && Firmware != nullptr && SameCall(C, Entry, Firmware)) Later = First;
+    First += Repeat;
+  }
+  if (Firmware == nullptr) return;
+  ContextStart(Line, C);
+  if (Later != 0) {
+    LineText(Line, " firmware's call is bench #");
+    LineDecimal(Line, Later);
+  } else {
+    LineText(Line, " firmware's call is not in the rest of the bench's");
+  }
+  LineEnd(Line);
 }
 
 [[noreturn]] VOID ReportDifference(CONVERSATION *C, CONST VOID *Bench, CONST VOID *Firmware) {
@@ -59,6 +165,7 @@
   LineText(&Line, ", firmware ");
   LineEntry(&Line, C, Firmware);
   LineEnd(&Line);
+  ReportContext(&Line, C, Bench, Firmware);
   // The driver would go on from here on a platform that no longer answers as the bench's did (a
   // copy given too few pages writes past them): the run ends at the first difference.
   Verdict(FALSE, C == &gConfig ? "config-conversation" : "service-conversation",
@@ -67,16 +174,11 @@
 }
 
 /// Compares the firmware's call Call (its Repeat ignored) with the bench's next one.
-VOID Compare(CONVERSATION *C, CONST VOID *Call, UINTN RepeatOffset) {
+VOID Compare(CONVERSATION *C, CONST VOID *Call) {
   C->Calls++;
   if (!C->Given) return;
   CONST VOID *Bench = Expected(C);
-  // Every field but the repeat count.
-  BOOLEAN Equal = Bench != nullptr && SameBytes(Bench, Call, RepeatOffset) &&
-                  SameBytes(static_cast<CONST UINT8 *>(Bench) + RepeatOffset + sizeof(UINT64),
-                            static_cast<CONST UINT8 *>(Call) + RepeatOffset + sizeof(UINT64),
-                            C->EntrySize - RepeatOffset - sizeof(UINT64));
-  if (!Equal) {
+  if (Bench == nullptr || !SameCall(C, Bench, Call)) {
     ReportDifference(C, Bench, Call);
     return;
   }
@@ -126,7 +228,7 @@
 
 VOID CompareServiceCall(IN OUT TVP_SERVICE_CALL *Call) {
   Call->Repeat = 0;
-  Compare(&gServices, Call, OFFSET_OF(TVP_SERVICE_CALL, Repeat));
+  Compare(&gServices, Call);
 }
 
 UINT64 NextServiceCallNumber(VOID) { return gServices.Calls + 1; }
@@ -152,7 +254,7 @@
   Call.Operation = Operation;
   Call.Value = Status == EFI_SUCCESS ? Value : 0;
   Call.Status = Status;
-  Compare(&gConfig, &Call, OFFSET_OF(TVP_CONFIG_ACCESS, Repeat));
+  Compare(&gConfig, &Call);
 }
 
 VOID FinishConversations(VOID) {
